The VT3615 heap test stops after comparing the published heap figures with the allocator's once, so figures that froze after the first answer would go unnoticed. Cover later requests too: their answers should follow a large block being allocated and freed, with no change between requests.

The request test ends by comparing `info->used` and `info->peak` with the values the allocator gives, then checks that the peak is at least the used size. That proves one answer right. A host tool that watches the heap will probably ask many times, and a hook that computes its figures once and then only acknowledges later requests would still pass. The file's opening comment promises the allocator's figures without saying that this holds for repeated requests.

I want to continue the same test rather than write a separate one, because `used` and `peak` are already known there to match the allocator and serve as the baseline. The heap has to change by an amount that cannot be mistaken for noise, so I allocate 1 MiB. The simulator's heap also has per-size lists, presumably for small blocks, and a freed block kept on such a list might still count as used. A block of 1 MiB should be well beyond them.

With the block held, a background pass without a request must leave `info->used` at the old value. The next request must then report at least `used + size`. If `used` is 50000, the idle pass still shows 50000 and the answer has to be 1098576 or more; an answer stuck at 50000, which passes today, then fails. I use a lower bound because the allocator counts chunk headers as well. The status word must also return to idle, and the peak may not be below the earlier one.

After the block is freed, a third request must report less than the figure taken while it was held, whereas the peak must equal the one reported then, since it records the largest footprint and freeing cannot lower it. I copy the held figures into locals before calling `free`, because the next answer overwrites the block they are read from. The opening comment should also say that the figures are computed for each request.

@@ -1,7 +1,7 @@
 // The heap library on the VT3615, on a board its boot firmware stand-in prepared: without
 // the root entry it refuses, with it entry 4403 describes the heap behind the program, the
 // break it takes over from the start-up keeps the block current, and a request is answered
-// by the background hook with the allocator's figures.
+// by the background hook with the allocator's figures, computed anew for each request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +108,24 @@
   EXPECT_EQ(info->used, used);
   EXPECT_EQ(info->peak, peak);
   EXPECT_GE(info->peak, info->used);
+
+  // A block too large for the heap's per-size lists: the figures follow it, but only when asked.
+  const size_t size = 1u << 20;
+  void* block = malloc(size);
+  ASSERT_NE(block, nullptr);
+  torlib_background_hook_process();
+  EXPECT_EQ(info->used, used) << "idle again: the last answer stands";
+  e->user_word = VT_MALLOC_STATS_REQUESTED;
+  torlib_background_hook_process();
+  EXPECT_EQ(e->user_word, static_cast<uint32_t>(VT_MALLOC_STATS_IDLE));
+  const size_t used_held = info->used, peak_held = info->peak;
+  free(block);
+  EXPECT_GE(used_held, used + size);
+  EXPECT_GE(peak_held, peak);
+  e->user_word = VT_MALLOC_STATS_REQUESTED;
+  torlib_background_hook_process();
+  EXPECT_LT(info->used, used_held) << "the block was given back";
+  EXPECT_EQ(info->peak, peak_held) << "the peak does not fall";
 }
 
 }  // namespace
